Camera conversions break when the view has no size. With a screen width of 0 and a positive height, `worldToScreenPoint` returns NaN for x. An `orthographicSize` or `fieldOfView` of 0 makes it divide by zero, and `projectionMatrix` does the same for these sizes and for an aspect of 0. A point a hair behind a perspective camera's plane also lands on the opposite side from other points behind it. These cases should give finite results on the correct side, with picking and projection agreeing on the view's extents. Ordinary views should stay the same apart from float rounding.

The three camera functions each work out the size of the view for themselves. `screenPointToRay` multiplies by `orthographicSize * aspect` or `t * aspect`, `worldToScreenPoint` divides by the same products, and `projectionMatrix` hands the orthographic extents to `glm::ortho` or the field of view and the aspect to `glm::perspective`. Multiplying by a zero extent is harmless, but dividing by one is not. The ray therefore survives a view without size, while the other two functions do not.

The simplest way in is a screen whose width is 0 while its height is positive. `aspectOf` only guards the height, so it returns 0 here. `toNdc` already treats a missing width as the centre, so the direction from screen to world has a defined answer. The opposite direction has none, because its horizontal divisor is `orthographicSize * aspect`, which is 0.

Take a width of 0, a height of 720, an orthographic size of 4, and a point 2 units right and 1 unit up from the camera. Today ndc.x is 2 / 0, which is infinity, and the final (ndc.x + 1) * 0.5 * 0 is NaN. The y value is fine: ndc.y is 0.25, which gives 450. With a fallback aspect of 1, ndc.x becomes 0.5 and x becomes 0, while y stays 450. Zero is the only sensible pixel column on a screen without width, and NaN is a poor value to pass on to the tap and script code that calls `worldToScreenPoint`.

A view height of zero has the same cause. With `orthographicSize` at 0, a point 1 unit up gives infinity, and a point on the camera's axis gives 0 / 0. With `fieldOfView` at 0 the tangent is 0, and the perspective branch divides by zero in the same way. `projectionMatrix` has the same weakness in both modes, since `glm::ortho` divides by the width and height of the box, and `glm::perspective` divides by the aspect and the tangent.

I could patch each division where it stands, but then the extents would be decided in three functions, and a fallback chosen in one could differ from the others. The header comment already warns that a change to one has to be repeated in the rest. I prefer a single helper, `halfExtents`, that returns half the width and height of the view for a given camera and aspect. For an orthographic camera these hold at any distance, and for a perspective one they are measured at distance 1. All three functions then take the same numbers, including in the degenerate cases, and the header comment can say so.

Inside the helper, an aspect that is 0 or not finite becomes 1, the same neutral value `aspectOf` uses for a missing height. Checking it there instead of only in `aspectOf` matters because `projectionMatrix` receives its aspect from the caller and never goes through `aspectOf`. A half height closer to zero than 1e-4 moves out to that magnitude. Negative values keep their sign, because a negative size flips the view today and I have no reason to change that.

The limit of 1e-4 is far below any useful view, yet large enough for safe float arithmetic. In the perspective case it can be multiplied by the smallest depth, 1e-6, which gives about 1e-10, still an ordinary float. With an orthographic size of 0 and a height of 720, the point 1 unit up now lands at about 3600360 pixels, far off the screen but finite, and a point on the axis lands at the centre, 360. The ray for such a camera moves by at most a tiny offset from where it is today, which is the price of agreeing with the projection.

The depth guard in `worldToScreenPoint` has a related flaw. Any z with a magnitude below 1e-6 becomes +1e-6, including a negative one, although the comment says that points behind the camera keep their negative z and come out mirrored. With a 90 degree field of view, a height of 720 and a point 2e-6 up at z = -5e-7, the present lines use z = 1e-6, so ndc.y is about 2 and y about 1080. At z = -2e-6 the same offset gives ndc.y of about -1 and y about 0, so the sign flips between two points that are both behind the plane.

The same small function, `keepOffZero`, serves both the depth and the half height. It leaves larger values alone and moves smaller ones out to the limit on their own side. For z = -5e-7 it gives -1e-6, so y comes out near -360, on the same side as the other points behind the camera. Exact zero, including negative zero, goes to the positive limit, so a point precisely in the plane is treated as it is today. I compare with `v < 0.0f` instead of using `std::copysign` for that reason.

In `projectionMatrix`, the perspective branch can use `glm::frustum`, which takes the sides of the view directly. Those sides are measured at the near plane, so the extents at distance 1 have to be multiplied by n. For a symmetric view this is the same matrix that `glm::perspective` builds, and it spares turning a corrected half height back into an angle. The fallback of 0.01 for a near plane that is not positive stays, since the frustum needs it just as much.

For ordinary cameras the formulas are algebraically unchanged, but some products are grouped differently, so the last bits of a float may differ. The tests that compare the projected clip position with the screen position for a 1280 by 720 view probably allow a tolerance, and that has to be checked for any exact comparison. The code also uses `std::tan` and `std::abs` through another header, and since `std::isfinite` joins them, I include `<cmath>` directly.

A test should set the width to 0 with a height of 720 and expect finite coordinates with x equal to 0, in both camera modes. It should also give `orthographicSize` and `fieldOfView` the value 0 and check that every entry of the matrix is finite, as well as for an aspect of 0. Another case should place two points at the same offset just behind the plane, one inside the 1e-6 limit and one outside, and expect both on the same side of the centre. Finally, a round trip from screen to ray to screen at a normal size should return the starting pixel within a small tolerance, which pins down that the extents are shared.

@@ -2,12 +2,14 @@
  * Numbers render resources, measures meshes, passes renderer changes on to the engine and converts
  * between screen, world and clip space for a camera. The camera caches nothing: each call reads
  * the pose from its object, and the two screen conversions also read the engine's current screen
- * size. Those conversions and the projection matrix share the same view extents, so a change to
- * one has to be made in the others, or picking drifts away from the picture.
+ * size. Those conversions and the projection matrix all take the view's extents from
+ * halfExtents(), so that picking can't drift away from the picture, not even for a view without
+ * size.
  */
 #include "engine/render_data.hpp"
 
 #include <atomic>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,8 +47,30 @@
 }
 
 namespace {
+// The conversions divide by the view's half height and by a point's depth. Neither comes nearer to
+// zero than this, and their product is still an ordinary float.
+constexpr float kMinHalfHeight = 1e-4f;
+constexpr float kMinDepth = 1e-6f;
+
 float aspectOf(const Screen& s) {
   return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+}
+// Moves a value that is nearer to zero than `least` out to it, on its own side. Zero itself goes to
+// the positive side.
+float keepOffZero(float v, float least) {
+  if (std::abs(v) >= least) return v;
+  return v < 0.0f ? -least : least;
+}
+// Half the width and height of the view in world units: at any distance for an orthographic camera,
+// at distance 1 for a perspective one. Never zero: an aspect of 0 (a screen without width) or one
+// that isn't finite counts as 1, and a height of 0 becomes a very small one. Negative values stay
+// negative and flip the view.
+vec2 halfExtents(const Camera& cam, float aspect) {
+  const float size = cam.orthographic ? cam.orthographicSize
+                                      : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  const float h = keepOffZero(size, kMinHalfHeight);
+  const float a = std::isfinite(aspect) && aspect != 0.0f ? aspect : 1.0f;
+  return vec2(h * a, h);
 }
 // Maps pixels to -1..1: on a width of 800, x = 600 gives 0.75 * 2 - 1 = 0.5. A screen without size
 // gives the centre.
@@ -65,16 +89,17 @@
   const vec3 pos = o.position();
   const vec3 f = o.forward(), r = o.right(), u = o.up();
   const vec2 ndc = toNdc(s, screen);
-  const float aspect = aspectOf(s);
+  const vec2 half = halfExtents(*this, aspectOf(s));
+  // From the middle of the view to the point.
+  const vec3 offset = r * (ndc.x * half.x) + u * (ndc.y * half.y);
   Ray ray;
   if (orthographic) {
-    ray.origin = pos + r * (ndc.x * orthographicSize * aspect) + u * (ndc.y * orthographicSize);
+    ray.origin = pos + offset;
     ray.direction = f;
   } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     ray.origin = pos;
-    // The forward part has length 1, so t is the half height of the view at distance 1.
-    ray.direction = glm::normalize(f + r * (ndc.x * t * aspect) + u * (ndc.y * t));
+    // The forward part has length 1, the distance at which a perspective's extents are measured.
+    ray.direction = glm::normalize(f + offset);
   }
   return ray;
 }
@@ -83,19 +108,14 @@
   const Screen& s = engine().screen();
   const GameObject& o = gameObject();
   const vec3 d = world - o.position();
-  const float aspect = aspectOf(s);
-  vec2 ndc;
-  if (orthographic) {
-    ndc = vec2(glm::dot(d, o.right()) / (orthographicSize * aspect),
-               glm::dot(d, o.up()) / orthographicSize);
-  } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float z = glm::dot(d, o.forward());
-    // Keeps the division finite for a point in the camera's plane. Points behind keep their
-    // negative z and come out mirrored.
-    if (std::abs(z) < 1e-6f) z = 1e-6f;
-    ndc = vec2(glm::dot(d, o.right()) / (z * t * aspect), glm::dot(d, o.up()) / (z * t));
+  vec2 half = halfExtents(*this, aspectOf(s));
+  if (!orthographic) {
+    // A perspective view grows with the distance. The limit keeps the division finite for a point
+    // in the camera's plane. Points behind keep their negative z, however small, and come out
+    // mirrored.
+    half *= keepOffZero(glm::dot(d, o.forward()), kMinDepth);
   }
+  const vec2 ndc(glm::dot(d, o.right()) / half.x, glm::dot(d, o.up()) / half.y);
   return vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(s.width),
               (ndc.y + 1.0f) * 0.5f * static_cast<float>(s.height));
 }
@@ -107,14 +127,16 @@
 }
 
 mat4 Camera::projectionMatrix(float aspect) const {
+  const vec2 half = halfExtents(*this, aspect);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   // A perspective needs a near plane above zero, while the default nearClip is negative, which
   // only the orthographic view can use.
   const float n = nearClip > 0.0f ? nearClip : 0.01f;
-  return glm::perspective(glm::radians(fieldOfView), aspect, n, farClip);
+  // The frustum's sides are given at the near plane, the extents at distance 1.
+  const vec2 side = half * n;
+  return glm::frustum(-side.x, side.x, -side.y, side.y, n, farClip);
 }
 
 }  // namespace qh
